The touch-control tests only ever run on a 1280 by 720 screen, which is also the size the controls start with. They would therefore still pass if the controls ignored the size they are given. We want the stick, button and look checks to hold on screens of other shapes and sizes too, with failures that say which screen was in use. Sideways stick pushes that stay within the radius need checking, as does a change of screen size between touches. Every present check should stay. It is fine if tests are reported once per screen.

The fixture's SetUp calls SetScreenSize with 1280 by 720, and its comment says that the sums in the tests count on that size. TouchControlsBackend already initialises its own screen_ member to {1280, 720}, so the call changes nothing. If SetScreenSize were broken, or if the controls used fixed numbers for the conversion, the stick and look tests would give the same results as today.

That matters because the screen size is what connects finger positions to the controls. Fingers arrive as fractions of the screen, whereas the stick is measured in screen heights and the look motion in pixels. A mistake in either conversion is invisible at the one size where the wrong numbers happen to be right, and it appears as soon as the game runs on a phone or a tablet.

The stick test has a second blind spot. Its only purely sideways case is a push of exactly one radius, which expects Horizontal to be 1. Since anything beyond the radius also gives 1, a conversion that makes sideways distances too long passes this case. The diagonal case does react to such an error, but it mixes the conversion with the limit on the length of the push.

A 1024 by 768 screen shows this with numbers. The radius is 0.12 screen heights, so a full sideways push there is 0.12 × 768 / 1024 = 0.09 of the width. Controls that still assumed 1280 by 720 would read it as 0.09 × 1280 / 720 = 0.16 heights, cut that back, and report 1, which is the expected value. A half-radius push is 0.045 of the width. The same faulty controls would read it as 0.08 heights and report about 0.667 instead of 0.5, so the check would fail as it should.

For this reason I add two pushes that stay within the radius. One goes half a radius to the left and expects -0.5 on Horizontal. The other goes 0.3 radii right and 0.4 radii up, so it is half a radius long, is not cut back, and expects 0.3 and 0.4. The five existing cases stay with the values they have.

To run the checks on several screens I use value-parameterised tests. A loop over screens inside each test would also work, but it would indent whole test bodies, and it would carry controls and held fingers from one screen to the next. The fixture's comment stresses that each test has its own InputSystem, and parameters keep that true for every screen.

I put the parameter in a fixture derived from TouchControls, not in TouchControls itself. A plain TEST_F cannot ask a parameterised fixture for its value, and the test of scripted touches gains little from being repeated: its push is vertical, so the width does not enter into it, and parsing bad lines has nothing to do with a screen. That test therefore keeps its fixture and still runs at 1280 by 720.

I choose four screens: 1280 by 720, 2560 by 1440, 2400 by 1080 and 1024 by 768. The second keeps the proportions and doubles the pixels, so it separates an error in scale from an error in shape. The third is wider and the fourth is closer to square, so the width conversion is wrong in opposite directions if the controls assume 16 to 9. I leave out portrait screens. At 720 by 1280 one radius is about 0.213 of the width, and a push to the left from x 0.15 would end off the screen. What the controls should do there is a separate question.

The conversion from screen heights to a finger position is now a fixture helper that uses the size most recently set. At 1280 by 720 it multiplies the sideways offset by 0.5625, which is exactly the factor that the stick test spells out today, so the finger positions for the existing cases do not change. The fixture sets the size on the controls and remembers it in one step, so the two cannot drift apart.

For the look test I store the expected motion beside each screen as literal numbers. Computing it from kLookPerPixel would weaken the test, because a changed constant would then move the expectation along with the result. The drag covers 0.01 of the width and 0.01 of the height. At 1280 by 720 it must still give 1.28 and 0.72, and at 2400 by 1080 it must give 2.4 and 1.08. Today only the first pair is checked.

The button test needs no new sums. Button areas are fractions of the screen, so touching their centres should work on any screen, and running that test on the four screens checks precisely this. Its body stays as it is, including the case of two fingers on one button.

A separate test covers a size that changes during a run, as happens when a window is resized. It goes from 1280 by 720 to 960 by 720 and back, and repeats the same finger positions each time. Sliding the stick finger by 0.045 of the width is 0.08 heights on the first screen and 0.06 on the second, so Horizontal must be about 0.6667 and then 0.5. The look drag gives 1.28 and then 0.96. Returning to the first size shows that the controls do not simply keep either the first or the second size. I change the size only while no finger is down, because nothing I know of the controls says what a held stick should do in the middle of a resize.

Timing needs some care in that test. Look motion lasts a single frame, so it is read after one frame, just as the look test does. The stick holds its value, so I read it after one more frame, which matches the two frames that the stick test allows. Both fingers are lifted at the end of each round, and Horizontal has to return to 0 before the next size is set.

The visible effect is on test names. The stick, button and look tests are now reported once per screen under the derived fixture, with the screen's name as a suffix, so a filter that spells out their old full names would have to be adapted. I also give the parameter its own printer, because otherwise the test framework prints the bytes of the struct, including a pointer, which helps nobody who is reading a failure. The comments on the fixture and at the top of the file have to change as well, since the sums no longer rest on one size.

@@ -1,9 +1,13 @@
 // The on-screen touch controls: the stick gives "Horizontal"/"Vertical", buttons hold their
 // keys while a finger is on them, the look area turns drags into look motion; scripted touch
-// lines drive them like fingers, and bad lines are refused with the line named.
+// lines drive them like fingers, and bad lines are refused with the line named. Fingers come as
+// fractions of the screen, but the stick is measured in screen heights and look motion in pixels,
+// so the stick, the buttons and the look area are tried on screens of several shapes and sizes.
 #include "platform/input/touch_controls.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input_backend.h"
@@ -18,8 +22,9 @@
     void SetUp() override {
         controls_ = input_.AddBackend(std::make_unique<TouchControlsBackend>(nullptr, false));
         // Finger positions are fractions of the screen, so the controls need its size in pixels to
-        // turn them into distances. The sums in the tests below count on 1280 by 720.
-        controls_->SetScreenSize({1280, 720});
+        // turn them into distances. 1280 by 720 is also the size they start with, so only a test
+        // that sets another one shows that the size is used at all.
+        SetScreen({1280, 720});
         Frame();
     }
     // The position may be left out for a lift, where these tests have no use for it.
@@ -37,13 +42,55 @@
     // Button areas use the same 0 to 1 screen fractions as fingers, so their centre can be touched
     // directly.
     static Vec2 Centre(const GuiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Gives the controls a screen size and keeps it for Away.
+    void SetScreen(Vec2 pixels) {
+        screen_ = pixels;
+        controls_->SetScreenSize(pixels);
+    }
+    // The finger position that lies `heights` from `from`, measured in screen heights. A finger's
+    // x is a fraction of the width, so x is multiplied by height / width, which is 0.5625 at 1280
+    // by 720. Without that, a sideways push would go further than an upward one of the same size.
+    Vec2 Away(Vec2 from, Vec2 heights) const {
+        return {from.x + heights.x * screen_.y / screen_.x, from.y + heights.y};
+    }
 
     InputSystem input_;
     TouchControlsBackend* controls_ = nullptr;
     double time_ = 0;
+    Vec2 screen_{0};
 };
 
-TEST_F(TouchControls, TheStickPushesFromWhereItWasTouched) {
+// A screen to run a test on, and what a look drag has to give there.
+struct Screen {
+    const char* name;  // letters only, as it becomes part of the test's name
+    Vec2 pixels;
+    Vec2 look;  // "Mouse X" and "Mouse Y" for a drag by 0.01 of the width and of the height
+
+    // Lets a failure name the screen instead of dumping the struct's bytes.
+    friend void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// The same controls, set to the screen that the test is run for.
+class TouchControlsOnScreens : public TouchControls, public ::testing::WithParamInterface<Screen> {
+  protected:
+    void SetUp() override {
+        TouchControls::SetUp();
+        SetScreen(GetParam().pixels);
+    }
+};
+
+// "large" keeps the desktop's shape with twice the pixels each way, "phone" is wider and "tablet"
+// is closer to square. The look values are written out, so they do not follow kLookPerPixel.
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControlsOnScreens,
+                         ::testing::Values(Screen{"desktop", {1280, 720}, {1.28f, 0.72f}},
+                                           Screen{"large", {2560, 1440}, {2.56f, 1.44f}},
+                                           Screen{"phone", {2400, 1080}, {2.4f, 1.08f}},
+                                           Screen{"tablet", {1024, 768}, {1.024f, 0.768f}}),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
+TEST_P(TouchControlsOnScreens, TheStickPushesFromWhereItWasTouched) {
     const Vec2 anchor{0.15f, 0.75f};
     Finger(InputEvent::Type::FingerDown, 1, anchor);
     Frames(2);
@@ -59,16 +106,14 @@
     // At one radius the axis is full, at half a radius 0.5, and three radii still give 1. The
     // limit applies to the length of the push, not to each axis: (-r, r) is 1.414 r long and is
     // cut back to (-0.7071, -0.7071). Screen y grows downwards, so a negative offset gives
-    // positive Vertical.
+    // positive Vertical. The sideways pushes within the radius matter most on the other screens:
+    // a width taken as too large still gives 1 for a full push, but not 0.5 for half of one.
     const float r = TouchControlsBackend::kStickRadius;
     for (const Case c : {Case{{0, -r}, 0, 1}, Case{{0, -r / 2}, 0, 0.5f}, Case{{r, 0}, 1, 0},
+                         Case{{-r / 2, 0}, -0.5f, 0}, Case{{0.3f * r, -0.4f * r}, 0.3f, 0.4f},
                          Case{{0, 3 * r}, 0, -1}, Case{{-r, r}, -0.7071f, -0.7071f}}) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y);
-        // Offsets are in screen heights but a finger's x is a fraction of the width, so x is
-        // multiplied by 720/1280 = 0.5625. Without that, a sideways push would go further than an
-        // upward one of the same size.
-        Finger(InputEvent::Type::FingerMove, 1,
-               {anchor.x + c.offset.x * 720 / 1280, anchor.y + c.offset.y});
+        Finger(InputEvent::Type::FingerMove, 1, Away(anchor, c.offset));
         Frames(2);
         EXPECT_NEAR(input_.GetAxis("Horizontal"), c.h, 1e-3);
         EXPECT_NEAR(input_.GetAxis("Vertical"), c.v, 1e-3);
@@ -81,7 +126,7 @@
     EXPECT_FALSE(controls_->stickAnchor().has_value());
 }
 
-TEST_F(TouchControls, ButtonsHoldTheirKeysAndShowPressed) {
+TEST_P(TouchControlsOnScreens, ButtonsHoldTheirKeysAndShowPressed) {
     // Goes through the controls' own table, so a button added there is tested as well. Every round
     // ends with the finger lifted, which leaves id 2 free for the next one.
     for (const auto& button : TouchControlsBackend::Buttons()) {
@@ -114,17 +159,52 @@
     EXPECT_FALSE(input_.GetKey(jump.key));
 }
 
-TEST_F(TouchControls, DragsOutsideTheControlsLook) {
+TEST_F(TouchControls, ANewScreenSizeCountsForTheNextTouch) {
+    struct Case {
+        Vec2 screen;
+        float horizontal, look;
+    };
+    // The fingers go to the same fractions of the screen every time. The stick finger slides by
+    // 0.045 of the width: 0.08 screen heights at 1280 by 720, two thirds of the radius, but 0.06
+    // at 960 by 720, which is half of it. The first size returns at the end, so keeping either
+    // size for good is noticed.
+    for (const Case c : {Case{{1280, 720}, 0.6667f, 1.28f}, Case{{960, 720}, 0.5f, 0.96f},
+                         Case{{1280, 720}, 0.6667f, 1.28f}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+        SetScreen(c.screen);
+        EXPECT_EQ(controls_->screenSize().x, c.screen.x);
+        EXPECT_EQ(controls_->screenSize().y, c.screen.y);
+        Finger(InputEvent::Type::FingerDown, 6, {0.15f, 0.75f});
+        Finger(InputEvent::Type::FingerDown, 7, {0.5f, 0.2f});
+        Frames(2);
+        Finger(InputEvent::Type::FingerMove, 6, {0.195f, 0.75f});
+        Finger(InputEvent::Type::FingerMove, 7, {0.51f, 0.2f});
+        // Look motion is there for one frame only, while the stick keeps its value.
+        Frame();
+        EXPECT_NEAR(input_.GetAxis("Mouse X"), c.look, 1e-3);
+        Frame();
+        EXPECT_NEAR(input_.GetAxis("Horizontal"), c.horizontal, 1e-3);
+        // The size changes only between touches, so both fingers lift before the next round.
+        Finger(InputEvent::Type::FingerUp, 6);
+        Finger(InputEvent::Type::FingerUp, 7);
+        Frames(2);
+        EXPECT_EQ(input_.GetAxis("Horizontal"), 0);
+    }
+}
+
+TEST_P(TouchControlsOnScreens, DragsOutsideTheControlsLook) {
     // The starting point lies clear of the stick and the buttons; where a finger lands decides
     // what it controls.
     Finger(InputEvent::Type::FingerDown, 5, {0.5f, 0.2f});
     Frames(2);
-    Finger(InputEvent::Type::FingerMove, 5, {0.51f, 0.19f});  // 12.8 px right, 7.2 px up
+    // Right by 0.01 of the width and up by 0.01 of the height.
+    Finger(InputEvent::Type::FingerMove, 5, {0.51f, 0.19f});
     Frame();
-    // Look motion is 0.1 per pixel, the same scale the desktop mouse uses: 0.01 × 1280 = 12.8 px
-    // gives 1.28, and 0.01 × 720 = 7.2 px gives 0.72. Up counts as positive.
-    EXPECT_NEAR(input_.GetAxis("Mouse X"), 1.28f, 1e-3);
-    EXPECT_NEAR(input_.GetAxis("Mouse Y"), 0.72f, 1e-3);
+    // Look motion is 0.1 per pixel, the same scale the desktop mouse uses, so the same fraction
+    // gives more on a larger screen: 0.01 × 1280 = 12.8 px gives 1.28, and 0.01 × 2400 = 24 px
+    // gives 2.4. Up counts as positive.
+    EXPECT_NEAR(input_.GetAxis("Mouse X"), GetParam().look.x, 1e-3);
+    EXPECT_NEAR(input_.GetAxis("Mouse Y"), GetParam().look.y, 1e-3);
     Frame();
     EXPECT_EQ(input_.GetAxis("Mouse X"), 0);  // motion lasts one frame, like the mouse's
     EXPECT_EQ(input_.GetAxis("Vertical"), 0);
